In `AudioDevice`, `acquire` and `installLoopback` both wait for a background preparation to end and then lock the shared state as a separate step. This repeats the same sequence and leaves a moment in which another preparation can start unnoticed. Both should act on the state in which the wait ended, with the sequence written once. Results should otherwise stay the same, including for callers of `waitForPreparation`.

Both `acquire` and `installLoopback` open with the same three statements: a call to `waitForPreparation`, a reference to the state, and a `std::lock_guard` on `s.mutex`. `waitForPreparation` takes the same mutex itself, waits on `preparationEnded` until `s.preparing` is false, and releases the mutex when it returns. Each caller therefore locks twice, and what the wait established is guaranteed only until the first lock is released. Nothing checks `s.preparing` again after the second lock.

Take `installLoopback(44100)` with `preparing` false and neither `device` nor `preparedDevice` set, while another thread calls `prepareInBackground(1)`. Today the wait returns at once and the mutex is free for a moment. If the other thread gets in then, `preparing` probably becomes true, yet `installLoopback` goes on, finds both device pointers null and proceeds beside a running preparation. `acquire` has the same gap before its `!s.device` branch. With one continuous lock, there are only two orders. Either the preparation starts first and `installLoopback` sleeps until it ends, or `installLoopback` holds the mutex first and the preparation has to wait for it. In the ordinary case, where `preparing` is true on entry and no second preparation follows, both versions wait for it to turn false and then read the same state.

I want a file-local function, `lockAfterPreparation`, that waits and returns the `std::unique_lock` it waited with. `std::unique_lock` can be moved, so ownership passes to the caller without the mutex being released. Rechecking `s.preparing` after the second lock would also close the gap, but it needs a loop in both callers and adds to the repetition. Calling `waitForPreparation` with the mutex already held is no option, because it locks the same non-recursive `std::mutex`. `waitForPreparation` itself has to remain, since `Application.cpp` and the tests call it, so it becomes a holder of the returned lock that lets go at the end of its scope.

The condition variable gives up the mutex while it sleeps, so the preparing thread can still take it to store its result and clear `preparing`. The callers keep the mutex for the rest of their bodies, just as they do with `std::lock_guard` today, so code that must not run under the lock gains no new exposure. `acquire` still waits before it looks at `s.noDevice`, which keeps the order of those two steps.

A deterministic test of the gap would need a hook between the two locks, and I do not think that is worth adding. What tests should pin down is the sequence around it: after `prepareInBackground(1)`, `acquire` returns only once the preparation has ended, and `waitForPreparation` leaves the mutex free, so that a following `acquire` or `installLoopback` does not block. The second point matters most here, because a lock kept too long would show up as a hang.

@@ -100,12 +100,19 @@
   s.loopback = false;
 }
 
+// Locks the state once no preparation runs. The mutex is held from the end of the wait on, so no other
+// preparation can start before the caller has read or changed the state.
+std::unique_lock<std::mutex> lockAfterPreparation(DeviceState& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.preparationEnded.wait(lock, [&s] { return !s.preparing; });
+  return lock;
+}
+
 }  // namespace
 
 ALCdevice* AudioDevice::acquire() {
-  waitForPreparation();
-  DeviceState& s = deviceState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  DeviceState& s = deviceState();
+  std::unique_lock<std::mutex> lock = lockAfterPreparation(s);
   if (s.noDevice) return nullptr;
   if (!s.device) {
     // One attempt per process: every player and engine asks, and each screen that plays music asks again.
@@ -188,15 +195,12 @@
 }
 
 void AudioDevice::waitForPreparation() {
-  DeviceState& s = deviceState();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.preparationEnded.wait(lock, [&s] { return !s.preparing; });
+  std::unique_lock<std::mutex> lock = lockAfterPreparation(deviceState());
 }
 
 bool AudioDevice::installLoopback(int frequency) {
-  waitForPreparation();
-  DeviceState& s = deviceState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  DeviceState& s = deviceState();
+  std::unique_lock<std::mutex> lock = lockAfterPreparation(s);
   if (s.device || s.preparedDevice) return s.loopback && s.frequency == frequency;
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
   auto open =
